The save panel tests confirm saves for image encoders such as JPEG and PPM, but none for the plot's own formats: SVG, PDF and CSV. The scale check also skips PDF, and looks only at whether the field is enabled. Please cover confirmed saves in those three formats, and check that passing through them leaves the chosen scale shown and sent with the next PNG save.

The confirmation cases run from no choice through JPEG and PPM and then back to PNG, so each confirmed save there goes through an installed encoder. The plot's own formats sit in the same menu but have no translator behind them. The application's save handler still depends on receiving their id and format code in the same message fields. If the panel kept the previous encoder's values when SVG was chosen, none of these rows would notice, because none of them chooses SVG, PDF or CSV.

The scale loop has a related gap. It chooses SVG, CSV and PNG and compares only `scaleField->IsEnabled()` with the expected flag. PDF is missing, although the comment speaks of the plot's own formats in general. A field that fell back to "1×" while disabled would pass, since an enabled flag of false is all the loop asks for on SVG. The panel created after the loop tests the choice remembered for later panels, which is not the same as what this panel puts in its own next message.

For the confirmations I add rows to the existing table, because the checks a row goes through already suit these formats. A separate test would repeat the same show, choose and save steps. The rows go between PPM and "back to PNG", which makes that last row more useful: it now returns from CSV, one of the plot's own formats, to an encoder. The row without a choice must stay first, because the rows share one panel. I give SVG the name "graph as svg", without an extension, so that an extension added for an own format would show up as a different name. `TranslatorSavePanel` is documented to send the translator id and format of whichever item is chosen, so these rows state existing behaviour.

In the scale loop I add PDF and look the index up once, asserting that it is not negative before the item is used. Each step then also compares `MenuLabel()` with the label of `scales->ItemAt(3)`, the "4×" item, because 4 is the scale chosen last at that point. This holds for the disabled steps too: a disabled `BMenuField` shows its choice greyed and does not drop it. With SVG chosen, the present lines check only false against false, while the new ones also require "4×" on the button.

A label alone does not prove what is sent, so after the loop I save once more with PNG chosen and read "scale" from the message, expecting 4. The receiver has to be cleared first so that entry 0 belongs to this save, and the panel shown again because it hides after each confirmation. I do not check the scale sent with SVG, PDF or CSV, since it means nothing to the user while the field is disabled. The extra save chooses no other scale, so the panel created afterwards should still start with 4.

@@ -266,6 +266,11 @@
         {"no choice: the first format", 0, "first"},
         {"JPEG chosen", B_JPEG_FORMAT, "graph as jpeg"},
         {"PPM chosen", B_PPM_FORMAT, "graph.ppm"},
+        // The plot's own formats have no translator behind them, but are confirmed in the same
+        // fields, and their names arrive as typed too.
+        {"SVG chosen", B_SVG_FORMAT, "graph as svg"},
+        {"PDF chosen", B_PDF_FORMAT, "graph.pdf"},
+        {"CSV chosen", B_CSV_FORMAT, "graph.csv"},
         {"back to PNG", B_PNG_FORMAT, "graph.png"},
     };
     // The rows share one panel and build on each other. The marked format carries over from row to
@@ -331,12 +336,27 @@
         EXPECT_EQ(receiver.received[0].FindInt32("scale", &scale), B_OK);
         EXPECT_EQ(scale, row.sent);
     }
-    // The plot's own formats have no scale to choose; a bitmap format has again.
-    for (const auto& [format, enabled] :
-         {std::pair(B_SVG_FORMAT, false), std::pair(B_CSV_FORMAT, false), std::pair(B_PNG_FORMAT, true)}) {
-        ChooseMenuItem(Item(IndexOfFormat(format)));
-        EXPECT_EQ(scaleField->IsEnabled(), enabled) << IndexOfFormat(format);
-    }
+    // The plot's own formats have no scale to choose; a bitmap format has again. The field goes on
+    // showing the scale chosen last, 4, even while it is disabled.
+    for (const auto& [format, enabled] : {std::pair(B_SVG_FORMAT, false), std::pair(B_PDF_FORMAT, false),
+                                          std::pair(B_CSV_FORMAT, false), std::pair(B_PNG_FORMAT, true)}) {
+        const int32 index = IndexOfFormat(format);
+        ASSERT_GE(index, 0);
+        SCOPED_TRACE(Item(index)->Label());
+        ChooseMenuItem(Item(index));
+        EXPECT_EQ(scaleField->IsEnabled(), enabled);
+        EXPECT_STREQ(scaleField->MenuLabel(), scales->ItemAt(3)->Label());
+    }
+    // PNG is chosen again now, and its save still carries the scale chosen before the formats
+    // without one.
+    receiver.received.clear();
+    panel->Show();
+    ProcessEvents();
+    SaveAs("graph.png");
+    ASSERT_EQ(receiver.received.size(), 1u);
+    int32 scaleAfterwards = 0;
+    EXPECT_EQ(receiver.received[0].FindInt32("scale", &scaleAfterwards), B_OK);
+    EXPECT_EQ(scaleAfterwards, 4);
     // A panel made later starts with the scale chosen last, while the program runs.
     TranslatorSavePanel later("TranslatorSavePanel", nullptr, nullptr, 0, false, new BMessage(MSG_SAVE_FILE), nullptr,
                               false, true);
